The file stamp tests cover rewrites in place and changes of rights, but not a file that is replaced by another one under the same name, although programs commonly save that way. The promise about a stamp taken before a file is moved into place is not checked either, nor is what happens when nothing is at the path. A regression there could hide someone else's version of a document, or report our own save as a foreign change. Please cover replacement by an identical copy, moves into place, later replacement or removal, and missing files.

The table in QuietRewritesAndRightsChangesAreNoticed has four rows: a byte poked in the middle, in the last block and in the first block, and a chmod. All four act on the file that is already under the name, so device and inode stay the same throughout. FileStamp carries both fields because a program that replaces a file leaves another file under its name, and that is the situation none of these rows produces.

The header also declares stamp_after_move, with a rule in two halves. The same file, once moved, is taken with its new change time, while anything else found at the path leaves the written stamp as it was. I want tests for both halves, because they fail in opposite ways. If the first breaks, a program's own save looks like somebody else's change; if the second breaks, a foreign file is silently accepted as the one just written.

For replacement, the sharpest case is a copy with the same bytes and the same modification time. Size, modification time and content hash then all agree, and the directory is the same, so the device does too. The change time probably differs as well, so inequality alone would not prove that the inode counts. The last value in the row does prove it: differs_only_in_change_time has to be false, because the inode differs too.

Take a file of 300000 bytes with inode 41, replaced by a copy with inode 42. The present rows never reach this state, so an implementation that ignored the inode would satisfy all four of them. With the new row, such an implementation would see only a change time apart and answer true where false is expected. The row therefore pins the inode without my having to compare the inode field directly.

Building that copy needs the modification time put back, which poke already does with utimensat at its end. I would rather share that step than write it twice, so it becomes set_times, which takes the struct stat to restore from. poke keeps its behaviour: it still closes the file first and then restores the access and modification times it read at the start.

The replacement itself has to be a rename over an existing name. QFile::rename refuses to overwrite its target, and removing the target first would leave a moment with nothing there and might let the file system reuse the inode number. std::rename replaces the target in one step on the platform these tests already rely on, so move_onto wraps it and cstdio joins the includes. In swap_in_copy both files exist at the same time until the rename, which guarantees two distinct inodes.

The first move test puts a 300000-byte part file over a 1000-byte target, which is how a save over an existing document looks. The stamp is taken from the part file before the move. Afterwards stamp_after_move must equal what file_stamp finds at the target, including its change time, and the inode must still be the one from the written stamp. The old name must give a stamp whose exists is false.

I wait past the change time before that move, because a rename in the same clock tick could leave the same change time, and the test would then pass even if the new time were never picked up. I do not assert that the change time grew. The header says a move sets it, but whether it does is up to the file system holding the temporary directory, and equality with file_stamp is the actual promise either way.

The second move test changes what is at the target after the move, in three ways: an identical copy, a file of 70000 other bytes, and removal. In each case the result must equal the written stamp and must differ from the stamp looked up at the target. For the copy, for example, the written stamp keeps its inode while the lookup gives the copy's inode, so the replacement stays noticeable. No wait is needed here, since inode or existence separates the stamps whatever the clock does.

I deliberately leave out a rewrite in place between the move and the call. A byte changed in the middle with its modification time restored differs from the moved file only in change time, which is exactly what a move does, so the header's own rule cannot tell the two apart. For a change in the first block, the header does not spell out whether the result must equal the written stamp, and I do not want to pin more than it promises.

A missing file deserves its own short test. file_stamp must give exists as false with empty content, two lookups must agree, and a file of one byte created there later must give a different stamp. read_stamped is documented to throw PdfError when the file can't be read. This header does not declare that type, so I check that something is thrown instead of pulling in another header for the name.

The existing test gets a name that mentions replacement, since its table now covers it; its four rows keep their changes and expected values. All the new expectations follow from the documented contract in the header, so they should hold with the program as it stands. What still has to be checked is that the temporary directory's file system gives stable inode numbers, which is probably true wherever these tests already run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -32,6 +33,13 @@
     return path;
 }
 
+// The access and modification times of path set to those in `from`.
+void set_times(const QString& path, const struct stat& from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Bytes changed in place, the modification time put back.
 void poke(const QString& path, qint64 offset)
 {
@@ -42,8 +50,24 @@
     ASSERT_TRUE(f.seek(offset));
     f.write("!");
     f.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    set_times(path, before);
+}
+
+// Unlike QFile::rename, takes the place of a file that is already there.
+void move_onto(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Another file under the same name, with the same bytes and the same modification time.
+void swap_in_copy(const QString& path)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QString copy = path + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    set_times(copy, before);
+    move_onto(copy, path);
 }
 
 // File times come from the kernel's coarse clock: a change in the same tick as the last one
@@ -74,7 +98,7 @@
     }
 }
 
-TEST(FileStamp, QuietRewritesAndRightsChangesAreNoticed)
+TEST(FileStamp, QuietRewritesReplacementsAndRightsChangesAreNoticed)
 {
     QTemporaryDir dir;
     const struct {
@@ -85,6 +109,7 @@
         {"a byte in the middle", [](const QString& p) { poke(p, 150000); }, true},
         {"a byte in the last block", [](const QString& p) { poke(p, 299990); }, false},
         {"a byte in the first block", [](const QString& p) { poke(p, 10); }, false},
+        {"a copy in its place", swap_in_copy, false},
         {"rights", [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }, true},
     };
     for (const auto& c : cases) {
@@ -99,6 +124,61 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(differs_only_in_change_time(after, before), c.only_change_time);
     }
+}
+
+TEST(FileStamp, StampTakenBeforeAMoveFollowsTheFile)
+{
+    QTemporaryDir dir;
+    const QString target = write(dir, QStringLiteral("target.pdf"), pattern(1000));
+    const QString part = write(dir, QStringLiteral("part.pdf"), pattern(300000));
+    const FileStamp written = file_stamp(part);
+    wait_past_change_time(written);
+    move_onto(part, target);
+    const FileStamp moved = stamp_after_move(written, target);
+    EXPECT_EQ(moved, file_stamp(target));
+    EXPECT_EQ(moved.inode, written.inode);
+    EXPECT_FALSE(file_stamp(part).exists);
+}
+
+// What came in the moved file's place must show as a change against the stamp kept.
+TEST(FileStamp, StampTakenBeforeAMoveIsKeptWhenTheFileIsGone)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> change;
+    } cases[] = {
+        {"a copy in its place", swap_in_copy},
+        {"other bytes in its place", [&dir](const QString& p) {
+             move_onto(write(dir, QStringLiteral("other.pdf"), pattern(70000)), p);
+         }},
+        {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString part = write(dir, QStringLiteral("part.pdf"), pattern(300000));
+        const FileStamp written = file_stamp(part);
+        const QString target = dir.filePath(QString::fromLatin1(c.what));
+        move_onto(part, target);
+        c.change(target);
+        const FileStamp kept = stamp_after_move(written, target);
+        EXPECT_EQ(kept, written);
+        EXPECT_NE(kept, file_stamp(target));
+    }
+}
+
+TEST(FileStamp, NothingUnderTheNameGivesAStampThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.pdf"));
+    const FileStamp absent = file_stamp(path);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(absent.content.isEmpty());
+    EXPECT_EQ(file_stamp(path), absent);
+    FileStamp read;
+    EXPECT_ANY_THROW(read_stamped(path, read));
+    write(dir, QStringLiteral("absent.pdf"), "x");
+    EXPECT_NE(file_stamp(path), absent);
 }
 
 // The rights decide, also for root (whom access() never refuses).
